The About box is laid out for one set of text widths and heights. A translation with longer wording, or a desktop where a substitute font is wider or taller, can make the copyright line run into the team name, push a label past the right edge of the box, or put the licence text under the OK button. Its labels should stay readable and clear of each other and of the button, with the box growing when they need more room. Where the texts have enough room today, the box should look as it does now.

The constructor fixes the form at 266 by 167 before any label exists, and then gives each label and the button a constant position. `MakeLabel` sizes a label to its text, so the labels do get the width they need, but nothing reads that width afterwards. The layout is therefore right only while each text happens to end before whatever comes next.

There are two ways for that to fail. Nearly all of these texts go through `tr()`, so a translator can make them longer. The font also varies, because `FormFont` is documented as falling back from "MS Sans Serif" to other sans serifs or the desktop's own. A substitute can be wider, which hurts within a line, or taller, which hurts between `Label6` and `Label7`, whose lines are only 16 pixels apart.

Some values make it concrete. If `Label3` comes out 120 pixels wide, it ends at x 136, while `Label4` starts at 128, so they overlap by 8 pixels. With the new rule `Label4` starts at the larger of 128 and 136 + 4, which is 140. If `Label5` is 270 pixels wide, it ends at 286 and the present form cuts it off at 266. The new width is 286 + 7 = 293, and the button moves from x 184 to 211, keeping its 7-pixel distance from the right edge.

The obvious alternative is a `QGridLayout`. I decide against it because the form is designed by the pixel, and a layout would bring in style-dependent spacing and size hints that shift everything even where the texts fit. Word wrapping inside the fixed size does not help either, since the rows have little spare height. Treating the design's coordinates as minimums keeps the present look for ordinary texts and departs from it only under pressure. `RightOf` and `Below` are enough to express that.

Vertically, each row starts at its design y or at the bottom of the row above, whichever is lower. With labels 18 pixels high, `Label6` runs from 120 to 138 and today covers the first two pixels of `Label7` at 136. Under the new rule `Label7` moves to 138, the button goes with it, and the form becomes 138 + 25 + 6 = 169 high. `Label5` has to clear both `Label3` and `Label4`, since they share a line, so its position takes both into account.

`Label7` and the button need separate care, because they share the last row. The required right edge therefore counts the end of `Label7` plus the gap plus the button's 75 pixels, and the other labels are compared with that. `Label3` needs no entry of its own, because `Label4` always starts after it. `Label6` can extend above the button safely, since the button's row never starts before `Label6` ends.

The size can only be set once the labels are measured, so `setFixedSize` has to move after them. I still have to check that the form is centred on the screen after that point, otherwise a grown box would sit off centre. When nothing pushes, the numbers reduce to the current ones: 266 - 7 - 75 = 184 for the button's x, and 136 + 25 + 6 = 167 for the height. The margins do mean that a label ending between 259 and 266 now widens the form by a few pixels, which I accept because such text would otherwise nearly touch the edge.

A test should pin down the geometry relations rather than font-dependent numbers: no two of the labels intersect, none intersects `Button1`, and all of them lie inside the form's rectangle. Running it with a translator that returns long strings, and again with a large application font if `FormFont` can be made to follow it, would cover both causes. A second case should check that short texts still give 266 by 167 with the button at 184, 136.

@@ -9,11 +9,36 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int copyrightYear = 2026; // of this release
+
+// The design's measures, in pixels. Its positions are the least a widget gets: a
+// text too long or too tall for its place, in a translation or a substitute font,
+// pushes on what follows it and the form's edges.
+constexpr int leastWidth = 266;
+constexpr int rightMargin = 7;
+constexpr int bottomMargin = 6;
+constexpr int labelGap = 4; // after a label, to what shares its line
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 25;
+
+// The x at which label ends.
+int RightOf(const QLabel *label)
+{
+    return label->x() + label->width();
+}
+
+// The design's y for a line under label, or label's end where that is lower.
+int Below(const QLabel *label, int y)
+{
+    return std::max(y, label->y() + label->height());
+}
 
 } // namespace
 
@@ -25,7 +50,6 @@
     setWindowTitle(tr("About Vantrel"));
     const QFont form = FormFont();
     setFont(form);
-    setFixedSize(266, 167);
     setAttribute(Qt::WA_QuitOnClose, false); // closing the main window alone ends the program
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Vantrel"), 16, 16);
@@ -40,20 +64,31 @@
     Label1->setPalette(black);
     Label1->adjustSize();
 
-    Label2 = MakeLabel(this, "Label2", tr("Version: %1 Final Release").arg(QStringLiteral(VANTREL_VERSION)), 16, 48);
+    Label2 = MakeLabel(this, "Label2", tr("Version: %1 Final Release").arg(QStringLiteral(VANTREL_VERSION)), 16,
+                       Below(Label1, 48));
     // Who and when, as data/copyright says it, and where the manual is: Vantrel has
     // no mail address or web site, so the box names none.
-    Label3 = MakeLabel(this, "Label3", tr("Copyright \u00a9 %1").arg(copyrightYear), 16, 72);
-    Label4 = MakeLabel(this, "Label4", tr("The Vantrel team"), 128, 72);
+    Label3 = MakeLabel(this, "Label3", tr("Copyright \u00a9 %1").arg(copyrightYear), 16, Below(Label2, 72));
+    Label4 = MakeLabel(this, "Label4", tr("The Vantrel team"), std::max(128, RightOf(Label3) + labelGap), Label3->y());
+    const int manualY = Below(Label4, Below(Label3, 96));
 #ifdef Q_OS_WIN
-    Label5 = MakeLabel(this, "Label5", tr("Manual: the README, and vantrel-cli help"), 16, 96);
+    Label5 = MakeLabel(this, "Label5", tr("Manual: the README, and vantrel-cli help"), 16, manualY);
 #else
-    Label5 = MakeLabel(this, "Label5", tr("Manual: man vantrel, and the README"), 16, 96);
+    Label5 = MakeLabel(this, "Label5", tr("Manual: man vantrel, and the README"), 16, manualY);
 #endif
-    Label6 = MakeLabel(this, "Label6", tr("Free software under the GNU GPL,"), 16, 120);
-    Label7 = MakeLabel(this, "Label7", tr("version 3 or later."), 16, 136);
+    Label6 = MakeLabel(this, "Label6", tr("Free software under the GNU GPL,"), 16, Below(Label5, 120));
+    Label7 = MakeLabel(this, "Label7", tr("version 3 or later."), 16, Below(Label6, 136));
 
-    Button1 = PlaceWidget(new QPushButton(tr("OK"), this), "Button1", 184, 136, 75, 25);
+    // The button shares the last line with Label7; Label3 ends before Label4 does.
+    int right = RightOf(Label7) + labelGap + buttonWidth;
+    for (const QLabel *label : {Label1, Label2, Label4, Label5, Label6}) {
+        right = std::max(right, RightOf(label));
+    }
+    const int formWidth = std::max(leastWidth, right + rightMargin);
+    setFixedSize(formWidth, Label7->y() + std::max(buttonHeight, Label7->height()) + bottomMargin);
+
+    Button1 = PlaceWidget(new QPushButton(tr("OK"), this), "Button1", formWidth - rightMargin - buttonWidth,
+                          Label7->y(), buttonWidth, buttonHeight);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
 
